The kept-whole record tests work out which slots a record should fill in two separate ways: one respects each view's minimum length, the other ignores it and relies on its caller to sort. Have a single definition of the expected slots that both tests share, so the two cannot drift apart. Every existing check must stay.

The rule for which slots a kept record fills is written twice. `group_of` collects `c.slot` and the slot of each view, with no regard to `min_len`, and returns them in table order. `expect_group` builds the same kind of list by hand in `expected_filled`, skips views whose `min_len` exceeds `len`, and sorts the result. The replacement test calls `group_of` and then has to sort the list itself, because `filled_slots` reports slot numbers in ascending order.

The two versions really do differ. Take a case with slot 39 and the views `{40, 14, 20}` and `{41, 20, 40}`, at length 24. `expect_group` expects 39 and 40, whereas `group_of` gives 39, 40 and 41. That does no harm today only because the replacement test uses `group_of` for records of length `b.full`. Someone who reuses the helper for a shorter record gets a wrong expectation, and a caller who forgets the sort may get a misordered one.

I let `group_of` take the record length, apply the `len >= v.min_len` condition and return the slots sorted. For the example it then gives 39 and 40 at length 24, and all three slots at length 40. `expect_group` compares `filled_slots(parsed)` with `group_of(c, len)`, and the replacement test passes `b.full`. I keep the loop in `expect_group`, because it still checks each view's pointer or its absence and sets `part_missing`, which decides the expected diagnostic. Moving those checks into a shared helper as well would not suit the replacement test, which expects `CMC_DIAG_REPLACED_EARLIER` instead.

The replacement test expects the same slots as before as long as no view has a `min_len` above its case's `full`. That should hold, since `full` is meant to be the complete record, but I still have to check it against the case table. A view with the default `min_len` of 0 is always included. The assertions stay as strict as they are; only the expression text printed on a slot mismatch changes. The existing length sweep and the replacement test already exercise the shared rule, so I see no need for a new case.

@@ -95,11 +95,15 @@
     return all;
 }
 
-std::vector<int> group_of(const KeptCase &c)
+// The slots that a kept record of length len fills, ascending like filled_slots.
+std::vector<int> group_of(const KeptCase &c, uint32_t len)
 {
     std::vector<int> g{c.slot};
-    for (const View &v : c.views)
-        g.push_back(v.slot);
+    for (const View &v : c.views) {
+        if (len >= v.min_len)
+            g.push_back(v.slot);
+    }
+    std::sort(g.begin(), g.end());
     return g;
 }
 
@@ -142,19 +146,16 @@
     }
     const auto *kept = static_cast<const uint8_t *>(slot_ptr(parsed, c.slot));
     ASSERT_EQ(kept, copy);
-    std::vector<int> expected_filled{c.slot};
+    EXPECT_EQ(filled_slots(parsed), group_of(c, len));
     bool part_missing = false;
     for (const View &v : c.views) {
         if (len >= v.min_len) {
             EXPECT_EQ(slot_ptr(parsed, v.slot), kept + v.offset) << slot_name(v.slot);
-            expected_filled.push_back(v.slot);
         } else {
             EXPECT_EQ(slot_ptr(parsed, v.slot), nullptr) << slot_name(v.slot);
             part_missing = true;
         }
     }
-    std::sort(expected_filled.begin(), expected_filled.end());
-    EXPECT_EQ(filled_slots(parsed), expected_filled);
     if (part_missing) {
         ASSERT_EQ(diag.events().size(), 1u);
         EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_PART_TOO_SHORT);
@@ -200,9 +201,7 @@
             DiagRecorder diag;
             const uint8_t *copy = feed(parsed.get(), build(b, b.full, 2));
             ASSERT_EQ(slot_ptr(parsed.get(), b.slot), copy);
-            std::vector<int> expected = group_of(b);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(filled_slots(parsed.get()), expected);
+            EXPECT_EQ(filled_slots(parsed.get()), group_of(b, b.full));
             for (const View &v : b.views)
                 EXPECT_EQ(slot_ptr(parsed.get(), v.slot), copy + v.offset);
             ASSERT_EQ(diag.events().size(), 1u);
